Inside a native ad frame the slots overlap. In a square cell the body runs across the lower part of the icon and into the advertiser line, and the headline starts over the icon's right edge. The landscape banner gets the same stack, so its icon is small and its button is a thin strip.

Slots should no longer overlap. Cells and the portrait banner keep the stacked arrangement with a smaller icon and adjusted texts. The wide banner should read as a row: a large icon, the texts, then the button on the right. Badge and ad choices mark stay put.

All seven slots are placed by one set of fractions in BuildParts, whatever the shape of the frame. Positions are fractions of the half extents and sizes are fractions of the full extents, except that the icon and the ad choices mark are squares measured from the shorter side. The comment above the function checks one thing, that the badge ends on the frame's edges. Nothing there checks the slots against each other, and they do collide.

A 100 by 100 cell, which is the default size of NativeAdViewTemplate, shows it. There w and h are 50 and side is 100. The icon is centred at (-25, 17.5) with a size of 35, so it covers x from -42.5 to -7.5 and y from 0 to 35. The body is centred at the origin and is 90 by 25, so it covers y from -12.5 to 12.5. The lower 12.5 units of the icon therefore lie under the body, across the icon's whole width.

Two smaller collisions sit beside that one. The headline is centred at x 12.5 and is 50 wide, so it starts at -12.5, which is 5 units inside the icon. The advertiser line is centred at -17.5 and is 12 high, so its top is at -11.5, while the body ends at -12.5. Because everything is proportional, a 200 by 200 view such as the party room's has the same overlaps at twice the size.

The 1000 by 300 banner has a further problem of shape. Its side is 300, so the icon is 105 units square in a frame 1000 units wide, and it still covers y from 0 to 105 while the body reaches up to 37.5. The button is 600 by 60 along the bottom. A frame more than three times as wide as it is high has room beside the icon, and a vertical stack cannot use it.

So I want two arrangements: a repaired stack for cells and the portrait banner, and a row for wide frames. I considered adjusting only the existing fractions. That can remove the overlaps, but the landscape banner would still have five bands squeezed into 300 units of height. I also considered letting each caller pick an arrangement, but the size already determines the answer, and a new parameter would have to go into functions that other files call.

I separate choosing places from building objects. A Slot holds a position and a size, and a SlotLayout holds one Slot for each of the seven elements. StackedLayout and RowLayout only compute these values, and BuildParts creates the objects from whichever layout it gets. RawPicture, CtaButton and SlotText then take one Slot instead of two Vector2 arguments, which also rules out swapping a position with a size by mistake.

The badge and the ad choices mark belong in the top corners in both arrangements, so CornerMarks computes them once with the same expressions as today. I deliberately keep the badge in centre-and-size form and do not rewrite it as edges. It ends exactly on the left and top edges, and a different order of float operations could push it slightly past them. The comment that explains that limit moves along with the expression.

For the stack I work through the height in fractions of h. The badge ends at 0.7 and the button starts at -0.5, and I want to leave the button alone. The icon shrinks from 0.35 to 0.28 of the side and is centred at 0.41, so in a square it covers 0.13 to 0.69. The body is centred at -0.06 with a height of 0.18, covering -0.24 to 0.12. The advertiser keeps its height of 0.12 and moves to -0.37, covering -0.49 to -0.25. The headline keeps its size and moves its centre from 0.25w to 0.4w, so it starts at -0.1w, clear of the icon's right edge at -0.22w.

In the 100 by 100 cell this puts the icon at y 6.5 to 34.5 and x -39 to -11. The headline starts at x -5, the body covers y -12 to 6, the advertiser covers -24.5 to -12.5 and the button still covers -45 to -25. The price is a body 18 units high instead of 25, so a long description has less room. I accept that, because the 6.5 units it loses at the top were drawn over the icon.

The square is the tightest case for the stack horizontally, and any frame at least as wide as it is high is the tightest vertically, because there the icon's side is the full height. In a taller frame the icon follows the width and only leaves more vertical space. The portrait banner at 1000 by 600 therefore has the same vertical spans as the square and wider gaps beside the icon.

The row computes its icon in units first, because a square's share of the width depends on the frame's proportions. The icon is 0.7 of the height and starts 0.05w inside the left edge. The text column starts another 0.05w after it and ends at 0.45w, and the button covers 0.5w to 0.95w. For 1000 by 300 the icon is 210 square at x -475 to -265, the texts run from -240 to 225, and the button is 225 by 120 at x 250 to 475. The icon's top is at 90, below the badge's lower edge at 105.

The limit between the two is a width of at least twice the height. At exactly that ratio the row's icon ends at -0.25w and the text column runs from -0.2w to 0.45w, so the texts still have usable width. Closer to a square the icon would eat the column. The portrait banner has a ratio of about 1.67 and stays a stack, while the landscape one at about 3.33 becomes a row. I note this beside both sizes in WireNativeAds, since changing either number could now change the arrangement.

Everything except the places stays as it is. The objects are created in the same order with the same names, which matters because later siblings draw above earlier ones and something may look slots up by name. The three font sizes keep their formulas, so the landscape banner still gets 37, 33 and 31. The badge goes through SlotText with its text passed in, and it still comes from Label, which turns its raycast target off. The returned Parts is unchanged, so both kinds of root can hand their slots over as before.

A test should build views at 100 by 100, 200 by 200, 1000 by 600 and 1000 by 300, form each slot's rectangle from its anchored position and sizeDelta, and check that no two of the seven overlap and that all of them lie within the frame. A frame at exactly twice its height is worth adding as the narrowest row. For the landscape banner it should also check that the icon lies left of the headline and the button right of it, and for the cells that the button keeps its present place.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees that native ads are shown in: a framed root holding a badge and empty
- * slots for icon, texts, ad choices and a call-to-action button. One proportional layout serves
- * two kinds of root, and each root then hands the same slots to its own ad component, as
+ * slots for icon, texts, ad choices and a call-to-action button. The frame's proportions choose
+ * between two layouts, a stack and a row, for both kinds of root, and each root then hands the
+ * same slots to its own ad component, as
  * components in one case and mostly as transforms in the other. Cell-sized views come wrapped in a
  * template that builds on demand, while the two banner shapes are placed straight into an ads
  * manager. Nothing here loads an ad; the slots stay blank until the components that receive them
@@ -29,20 +30,91 @@
 
 namespace {
 
+// A frame at least this many times as wide as it is high shows its slots in a row.
+constexpr float kRowAspect = 2.f;
+
+// The place of one slot: its centre as an offset from the frame's centre, and its full size.
+struct Slot {
+    Vector2 position;
+    Vector2 size;
+};
+
+// The places of all slots in one frame. No two of them overlap and none leaves the frame.
+struct SlotLayout {
+    Slot badge;
+    Slot icon;
+    Slot headline;
+    Slot body;
+    Slot advertiser;
+    Slot cta;
+    Slot adChoices;
+};
+
+// The two marks that every layout keeps in the top corners; the other slots are left to the caller.
+// Positions are fractions of the half extents, sizes are fractions of the full extents. The badge
+// shows the limit: its centre is at -0.8w and its half width is 0.2w, so it ends exactly on the
+// left edge; 0.85h plus 0.15h ends exactly on the top edge. Larger fractions would push it outside
+// the frame.
+SlotLayout CornerMarks(Vector2 size) {
+    const float w = size.x / 2.f;
+    const float h = size.y / 2.f;
+    const float mark = std::min(size.x, size.y) * 0.12f;
+    SlotLayout layout;
+    layout.badge = {{-w * 0.8f, h * 0.85f}, {size.x * 0.2f, size.y * 0.15f}};
+    layout.adChoices = {{w * 0.85f, h * 0.85f}, {mark, mark}};
+    return layout;
+}
+
+// Icon and headline side by side, then body, advertiser and button below one another. The square
+// frame is the tightest: its icon covers -0.78w to -0.22w and 0.13h to 0.69h, between the badge
+// above, the headline from -0.1w on and the body from 0.12h down.
+SlotLayout StackedLayout(Vector2 size) {
+    const float w = size.x / 2.f;
+    const float h = size.y / 2.f;
+    const float icon = std::min(size.x, size.y) * 0.28f;
+    SlotLayout layout = CornerMarks(size);
+    layout.icon = {{-w * 0.5f, h * 0.41f}, {icon, icon}};
+    layout.headline = {{w * 0.4f, h * 0.45f}, {size.x * 0.5f, size.y * 0.2f}};
+    layout.body = {{0.f, -h * 0.06f}, {size.x * 0.9f, size.y * 0.18f}};
+    layout.advertiser = {{0.f, -h * 0.37f}, {size.x * 0.9f, size.y * 0.12f}};
+    layout.cta = {{0.f, -h * 0.7f}, {size.x * 0.6f, size.y * 0.2f}};
+    return layout;
+}
+
+// A large icon on the left, the texts in a column beside it and the button on the right. The icon
+// follows the height, so the text column takes what the icon leaves of the width: at kRowAspect it
+// runs from -0.2w to 0.45w, and in wider frames it starts further left.
+SlotLayout RowLayout(Vector2 size) {
+    const float w = size.x / 2.f;
+    const float h = size.y / 2.f;
+    const float icon = size.y * 0.7f;
+    const float textLeft = -w * 0.9f + icon;
+    const float textRight = w * 0.45f;
+    const float textX = (textLeft + textRight) / 2.f;
+    const float textWidth = textRight - textLeft;
+    SlotLayout layout = CornerMarks(size);
+    layout.icon = {{-w * 0.95f + icon / 2.f, -h * 0.1f}, {icon, icon}};
+    layout.headline = {{textX, h * 0.45f}, {textWidth, size.y * 0.2f}};
+    layout.body = {{textX, -h * 0.1f}, {textWidth, size.y * 0.3f}};
+    layout.advertiser = {{textX, -h * 0.65f}, {textWidth, size.y * 0.15f}};
+    layout.cta = {{w * 0.725f, -h * 0.1f}, {size.x * 0.225f, size.y * 0.4f}};
+    return layout;
+}
+
 // The picture does not catch presses, so a press on the icon or the ad choices mark goes through
 // to whatever lies beneath it.
-Ref<RawImage> RawPicture(const Ref<GameObject>& parent, std::string name, Vector2 position, Vector2 size) {
-    auto object = Child(parent, std::move(name), position);
-    object->transform().sizeDelta = size;
+Ref<RawImage> RawPicture(const Ref<GameObject>& parent, std::string name, const Slot& slot) {
+    auto object = Child(parent, std::move(name), slot.position);
+    object->transform().sizeDelta = slot.size;
     auto image = object->AddComponent<RawImage>();
     image->raycastTarget = false;
     return image;
 }
 
 // The call-to-action: a button with its text below it.
-Ref<GameObject> CtaButton(const Ref<GameObject>& parent, Vector2 position, Vector2 size) {
-    auto object = Child(parent, "BtnCTA", position);
-    object->transform().sizeDelta = size;
+Ref<GameObject> CtaButton(const Ref<GameObject>& parent, const Slot& slot) {
+    auto object = Child(parent, "BtnCTA", slot.position);
+    object->transform().sizeDelta = slot.size;
     object->AddComponent<Image>()->sprite = "btn_native_cta";
     // A plain button with no listener added here; the ad component receives the whole object and
     // its caption starts empty.
@@ -51,8 +123,8 @@
     return object;
 }
 
-// The slots of either kind of view, laid out inside a frame of `size` so that the view catches
-// no press outside its own cell.
+// What is built into the slots of either kind of view, all of it placed inside the frame so that
+// the view catches no press outside its own cell.
 struct Parts {
     Ref<RawImage> icon;
     Ref<Text> headline;
@@ -62,35 +134,30 @@
     Ref<Text> advertiser;
 };
 
-Ref<Text> SlotText(const Ref<GameObject>& root, std::string name, Vector2 position, Vector2 size, int fontSize) {
-    auto text = Label(root, std::move(name), "", position);
-    text->GetGameObject().transform().sizeDelta = size;
+Ref<Text> SlotText(const Ref<GameObject>& root, std::string name, const Slot& slot, int fontSize,
+                   std::string content = "") {
+    auto text = Label(root, std::move(name), std::move(content), slot.position);
+    text->GetGameObject().transform().sizeDelta = slot.size;
     text->fontSize = fontSize;
     return text;
 }
 
-// Positions are offsets from the frame's centre in half extents, sizes are fractions of the full
-// extents. The badge shows the limit: its centre is at -0.8w and its half width is 0.2w, so it
-// ends exactly on the left edge; 0.85h plus 0.15h ends exactly on the top edge. Larger fractions
-// would push it outside the frame.
+// Builds the slots in the same order for both layouts, since later siblings draw above earlier ones.
 Parts BuildParts(const Ref<GameObject>& root, Vector2 size) {
-    const float w = size.x / 2.f;
-    const float h = size.y / 2.f;
+    const SlotLayout layout = size.x >= size.y * kRowAspect ? RowLayout(size) : StackedLayout(size);
     const float side = std::min(size.x, size.y);
     // The font follows the shorter side, with a floor for small cells. A 1000 by 300 frame gives
     // 300 / 8 = 37, body 33 and advertiser 31; a side of 72 gives 9, raised to 10, and both
     // smaller texts stop at 8.
     const int font = std::max(10, static_cast<int>(side / 8.f));
     Parts parts;
-    auto badge = Label(root, "AdLabel", "AD", {-w * 0.8f, h * 0.85f});
-    badge->GetGameObject().transform().sizeDelta = {size.x * 0.2f, size.y * 0.15f};
-    badge->fontSize = font;
-    parts.icon = RawPicture(root, "Icon", {-w * 0.5f, h * 0.35f}, {side * 0.35f, side * 0.35f});
-    parts.headline = SlotText(root, "Headline", {w * 0.25f, h * 0.45f}, {size.x * 0.5f, size.y * 0.2f}, font);
-    parts.body = SlotText(root, "Body", {0.f, 0.f}, {size.x * 0.9f, size.y * 0.25f}, std::max(8, font - 4));
-    parts.advertiser = SlotText(root, "Advertiser", {0.f, -h * 0.35f}, {size.x * 0.9f, size.y * 0.12f}, std::max(8, font - 6));
-    parts.cta = CtaButton(root, {0.f, -h * 0.7f}, {size.x * 0.6f, size.y * 0.2f});
-    parts.adChoices = RawPicture(root, "AdChoices", {w * 0.85f, h * 0.85f}, {side * 0.12f, side * 0.12f});
+    SlotText(root, "AdLabel", layout.badge, font, "AD");
+    parts.icon = RawPicture(root, "Icon", layout.icon);
+    parts.headline = SlotText(root, "Headline", layout.headline, font);
+    parts.body = SlotText(root, "Body", layout.body, std::max(8, font - 4));
+    parts.advertiser = SlotText(root, "Advertiser", layout.advertiser, std::max(8, font - 6));
+    parts.cta = CtaButton(root, layout.cta);
+    parts.adChoices = RawPicture(root, "AdChoices", layout.adChoices);
     return parts;
 }
 
@@ -144,11 +211,13 @@
     // and a second call changes nothing.
     if (!ads.nativeBannerLandscape) {
         ads.nativeBannerLandscape = Platform::Template("Ads/NativeBannerLandscape", [] {
+            // Over kRowAspect, so the slots stand in a row.
             return BuildNativeBanner("NativeBannerLandscape", {1000.f, 300.f});
         });
     }
     if (!ads.nativeBannerPortrait) {
         ads.nativeBannerPortrait = Platform::Template("Ads/NativeBannerPortrait", [] {
+            // Under kRowAspect, so the slots are stacked as in a cell.
             return BuildNativeBanner("NativeBannerPortrait", {1000.f, 600.f});
         });
     }
